The header of the screen-reader quit journey promises a clean end for Ctrl+Q, Ctrl+W and SIGTERM, signed out as well as signed in. Signed out, though, only Ctrl+Q is run, and every signed-in run ends after the same full walk, with a reader that listened from the start.

Please cover the two missing signed-out endings. Also cover quitting on the album grid (Ctrl+Q), on an album's page (Ctrl+W) and with Now Playing open (SIGTERM), plus all three endings with a reader that starts only after the sign-in. Teardown depends on what is built and who listens. Existing case names and their steps must stay.

The header comment of this test says that the application ends with status 0 whichever way the person ends it, signed out or with the session. The parameter list does not back that up. It holds four entries: signedOutCtrlQ, signedInCtrlQ, signedInCtrlW and signedInSigterm. Closing the window from the sign-in screen and sending SIGTERM there are claimed by the comment but are not run.

The second gap is in the signed-in half. QuitCase describes the state of the application with one flag, signedIn. When it is true, the body always does the same walk: it signs in, clicks "Albums", opens "Salt Road", waits for the heading, presses ctrl+6 and then Escape. So the three signed-in endings all tear down the same window, with the album's page built and Now Playing apparently opened and dismissed again. A fault that shows only when the window goes while the grid is on screen, or while Now Playing is still up, would pass unnoticed.

The third gap is the reader itself. The body calls listen() right after attach(), before it looks for the first label, so the reader is always there before the session exists. A person can also switch a reader on in the middle of a session. The bridge sends events only while someone listens, so in that case the items built before registration are first reported on when they change or go. That is a different path into the same teardown, and it deserves its own runs.

Adding a second and third boolean next to signedIn would be the smallest step, but it allows nonsense such as being signed out with Now Playing open. The places form a sequence, so I prefer one enumeration, Place, that names where the walk stops: signInScreen, albumGrid, albumPage, nowPlayingOpen and nowPlayingClosed. The moment the reader registers is an independent question, so it gets its own small enumeration, Reader, with early and later. It is the last member of QuitCase and defaults to early, so most entries need not mention it.

The walk then moves out of the test body into a fixture function, signInAndWalkTo, which returns as soon as it reaches the requested place. This keeps one copy of the steps, in the order they have today, and each place is a prefix of the full walk. Separate TEST_P bodies per place would repeat the sign-in and the clicks several times, and they would drift apart.

Fatal assertions inside a helper only leave the helper, not the test. If the album never appeared, the body would carry on and quit an application in an unknown state. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test just as the inline ASSERT_TRUE calls do now.

Take signedInCtrlQ as a first example. Today it is {true, Ending::ctrlQ}, so listen() runs first and the whole walk follows, through ctrl+6 and Escape. With the new values it is {Place::nowPlayingClosed, Ending::ctrlQ} with the default Reader::early. listen() still runs before the label is looked for, none of the early returns in the helper applies, and the same keys are sent in the same order. The signed-in names stay, so a test filter that selects them keeps working.

As a second example, take lateReaderCtrlQ, which the present structure cannot express. With Reader::later the body skips the first listen() and finds the sign-in label. The helper signs in, waits for the "Albums" button, and only then calls listen(). Waiting for that button matters, because signInByPassword ends with its "Sign In" step and may return before the signed-in window is up. The rest of the walk follows, so the reader has the change to the grid and to the album's page to hear before the Tab key is pressed.

That order also protects the event check. takeEvents() counts from listen() onwards, and the test probably goes on to require a total above zero. If the late reader registered after the whole walk, that count would rest on the single Tab key moving the focus. Registering before the click on "Albums" leaves plenty to count. Reader::later would leave nobody listening with Place::signInScreen, since the helper is not called there, so no entry combines the two.

Now Playing open is combined with SIGTERM only. A key press could be taken by whatever is on top, and nothing in these lines tells me that Ctrl+Q or Ctrl+W reaches the window while Now Playing is up. SIGTERM does not depend on the keyboard, and AppOnDisplay::quit() already states that the application ends with status 0 after it. For the grid and the album's page I choose Ctrl+Q and Ctrl+W respectively, because both keys already end the application from the state after Escape, where the album's page is probably what shows again.

I do not take the full product of places, readers and endings. Every entry launches the application on a real display, and the list already grows from four entries to twelve. Three cover the sign-in screen, one each covers the grid, the album's page and open Now Playing, three keep the present full walk, and three repeat that walk with the late reader. If the test runner puts one time limit on the whole binary, it still has to be checked that twelve launches fit into it.

What the runs should pin down is the same in each of them: the reader is registered, the intended step has been reached, and the application then ends cleanly. The album's page still has to show its "Salt Road" heading before the walk goes on, and the grid run waits for a button whose name begins with "Salt Road" before it stops. The header comment gains the earlier places and the later reader, so that it describes what is run. The fake library needs no new answers, since the shorter walks only ask for what the full walk asks for already.

@@ -2,7 +2,8 @@
 // events) makes the application's accessibility bridge send an event for every item that stops
 // showing, also while the window is torn down. Whichever way the person ends the application (Ctrl+Q,
 // closing the window with Ctrl+W, the desktop's SIGTERM), signed out or with the session, Now Playing
-// and a page of the library built, it ends with status 0.
+// and a page of the library built, it ends with status 0. So it does earlier in the session too (on the
+// album grid, on an album's page, with Now Playing open), and when the reader starts after the sign-in.
 #include "tests/e2e/AppOnDisplay.h"
 #include "tests/e2e/ScreenDriver.h"
 #include "tests/e2e/SignInServer.h"
@@ -42,10 +43,17 @@
 // How the person ends the application.
 enum class Ending { ctrlQ, ctrlW, sigterm };
 
+// Where the person is then. Past the sign-in screen, the way to each place leads through those before it.
+enum class Place { signInScreen, albumGrid, albumPage, nowPlayingOpen, nowPlayingClosed };
+
+// When the screen reader registers: before the sign-in, or (later) once the signed-in window shows.
+enum class Reader { early, later };
+
 struct QuitCase {
     const char *name;
-    bool signedIn;
+    Place place;
     Ending ending;
+    Reader reader = Reader::early;
 };
 
 class ScreenReaderConnected : public ::testing::TestWithParam<QuitCase> {
@@ -59,6 +67,31 @@
 
     void TearDown() override { EXPECT_TRUE(forgetStoredAccount()); }
 
+    // Signs in and walks through the library as far as the place; a later reader registers on the way,
+    // when the first page of the session is there but no page of the library is built.
+    void signInAndWalkTo(Place place, Reader reader)
+    {
+        ASSERT_TRUE(m_screen.signInByPassword(m_server.address().toStdString(), SignInServer::userName,
+                                              SignInServer::password));
+        if (reader == Reader::later) {
+            ASSERT_TRUE(m_screen.find(Control::button("Albums")));
+            ASSERT_TRUE(m_screen.listen());
+        }
+        const Control album = Control::matching("push button", "^Salt Road");
+        ASSERT_TRUE(m_screen.click(Control::button("Albums")));
+        ASSERT_TRUE(m_screen.find(album));
+        if (place == Place::albumGrid)
+            return;
+        ASSERT_TRUE(m_screen.click(album));
+        ASSERT_TRUE(m_screen.find(Control::named("heading", "Salt Road")));
+        if (place == Place::albumPage)
+            return;
+        ASSERT_TRUE(m_screen.key("ctrl+6"));
+        if (place == Place::nowPlayingOpen)
+            return;
+        ASSERT_TRUE(m_screen.key("Escape"));
+    }
+
     SignInServer m_server;
     ScreenDriver m_screen;
     AppOnDisplay m_app{QStringLiteral(OSTREL_APP_BINARY)};
@@ -69,19 +102,15 @@
     const QuitCase &quit = GetParam();
     ASSERT_TRUE(m_app.launch());
     ASSERT_TRUE(m_screen.attach(m_app.processId()));
-    // Registered before anything is built, as a reader that runs before the application starts.
-    ASSERT_TRUE(m_screen.listen());
+    if (quit.reader == Reader::early) {
+        // Registered before anything is built, as a reader that runs before the application starts.
+        ASSERT_TRUE(m_screen.listen());
+    }
     ASSERT_TRUE(m_screen.find(Control::label("Find your Jellyfin server")));
 
-    if (quit.signedIn) {
-        ASSERT_TRUE(m_screen.signInByPassword(m_server.address().toStdString(), SignInServer::userName,
-                                              SignInServer::password));
-        // A page of the library and Now Playing are built, so that their items go with the window.
-        ASSERT_TRUE(m_screen.click(Control::button("Albums")));
-        ASSERT_TRUE(m_screen.click(Control::matching("push button", "^Salt Road")));
-        ASSERT_TRUE(m_screen.find(Control::named("heading", "Salt Road")));
-        ASSERT_TRUE(m_screen.key("ctrl+6"));
-        ASSERT_TRUE(m_screen.key("Escape"));
+    if (quit.place != Place::signInScreen) {
+        // What the walk builds goes with the window.
+        ASSERT_NO_FATAL_FAILURE(signInAndWalkTo(quit.place, quit.reader));
     }
     ASSERT_TRUE(m_screen.key("Tab")); // the focus moves: the listener hears it
     const std::optional<ScreenDriver::EventCounts> events = m_screen.takeEvents();
@@ -104,10 +133,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ScreenReaderConnected,
-                         ::testing::Values(QuitCase{"signedOutCtrlQ", false, Ending::ctrlQ},
-                                           QuitCase{"signedInCtrlQ", true, Ending::ctrlQ},
-                                           QuitCase{"signedInCtrlW", true, Ending::ctrlW},
-                                           QuitCase{"signedInSigterm", true, Ending::sigterm}),
+                         ::testing::Values(
+                             QuitCase{"signedOutCtrlQ", Place::signInScreen, Ending::ctrlQ},
+                             QuitCase{"signedOutCtrlW", Place::signInScreen, Ending::ctrlW},
+                             QuitCase{"signedOutSigterm", Place::signInScreen, Ending::sigterm},
+                             QuitCase{"albumGridCtrlQ", Place::albumGrid, Ending::ctrlQ},
+                             QuitCase{"albumPageCtrlW", Place::albumPage, Ending::ctrlW},
+                             QuitCase{"nowPlayingOpenSigterm", Place::nowPlayingOpen, Ending::sigterm},
+                             QuitCase{"signedInCtrlQ", Place::nowPlayingClosed, Ending::ctrlQ},
+                             QuitCase{"signedInCtrlW", Place::nowPlayingClosed, Ending::ctrlW},
+                             QuitCase{"signedInSigterm", Place::nowPlayingClosed, Ending::sigterm},
+                             QuitCase{"lateReaderCtrlQ", Place::nowPlayingClosed, Ending::ctrlQ, Reader::later},
+                             QuitCase{"lateReaderCtrlW", Place::nowPlayingClosed, Ending::ctrlW, Reader::later},
+                             QuitCase{"lateReaderSigterm", Place::nowPlayingClosed, Ending::sigterm, Reader::later}),
                          [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
